When removing a folder that the server deleted fails with code 7709, the message only says that the removal failed. It should also say how many files were kept because they are changed or cannot be verified, are not selected for sync, or could not be moved to the Trash, so that whoever reads the error knows what to resolve.

`deleteLocalDeletedOnServer` keeps a local file in three situations: its parent folder is deselected, `unchangedSinceSync` does not confirm its content, or `recycleWithHooks` returns false. In all three the loop moves on without recording anything. If the folder is still there at the end, the caller gets code 7709 and the fixed text "删除目录失败", whichever of these happened. The reason is known inside the loop and lost by the time the error is filled in.

I count the kept files per reason in three local integers and append each non-zero count to `err.msg`. Separate error codes would be the obvious alternative, but one folder can hold files kept for different reasons, and a new code could upset callers that probably test for 7709. The code, the boolean result and the start of the message therefore stay as they are. The conditions keep their order, so a file that is both deselected and changed counts once, as deselected.

Take a folder that keeps two edited files and one that the Trash refuses. Today the message is "删除目录失败". With the counts it is "删除目录失败,已修改或无法校验的文件:2,未能移到回收站的文件:1". If the folder remains and no file was kept for these reasons, for instance because it holds a file the server never listed as deleted, all counts are zero and the text is exactly today's.

The wording for changed files has to include "cannot be verified", because `unchangedSinceSync` also fails when no MD5 can be computed, for example for a file in use or when a stop is requested. After a stop the loop breaks, so the counts cover only the records reached by then. Folder records are not counted. A test should pin down one count for each of the changed and deselected cases, the unchanged code 7709, and the plain text when no count applies. Any code that compares the whole message would notice the longer text, which still has to be checked.

@@ -463,6 +463,8 @@
 
 bool FileSyncUtil::deleteLocalDeletedOnServer(ErrorInfo& err, const std::string& path, SyncHandlerHooks* handler) {
   std::vector<FileInfo> collected, records;
+  // Files kept on purpose or by a failure, counted by reason for the error text.
+  int changed = 0, unselected = 0, untrashed = 0;
   // Works only on items that DeletedPathIndex holds under path. Entries are removed from the index
   // only after a successful local removal.
   DeletedPathIndex::instance().collectUnder(path, collected);
@@ -487,10 +489,20 @@
     if (r.type == 1 && !FileFolderUtil::isDirectory(local)) {
       // Files are kept when their parent folder is deselected, or when their content changed since
       // the last sync or cannot be hashed.
-      if (deselected(optionPathOfLocal(FileFolderUtil::getParentPath(normalisePath(r.file_path))))) continue;
-      if (!unchangedSinceSync(r.file_path, r)) continue;
+      if (deselected(optionPathOfLocal(FileFolderUtil::getParentPath(normalisePath(r.file_path))))) {
+        ++unselected;
+        continue;
+      }
+      if (!unchangedSinceSync(r.file_path, r)) {
+        ++changed;
+        continue;
+      }
       WatcherQuiet quiet(r.file_path);
-      if (recycleWithHooks(r.file_path, handler)) DeletedPathIndex::instance().remove(r);
+      if (recycleWithHooks(r.file_path, handler)) {
+        DeletedPathIndex::instance().remove(r);
+      } else {
+        ++untrashed;
+      }
     } else if (r.type == 0 && FileFolderUtil::isDirectory(local)) {
       // Share tops above depth 3, deselected folders and non-empty folders are kept.
       if (isShareTop(r.file_path, 3) || deselected(optionPathOfLocal(r.file_path))) continue;
@@ -523,6 +535,9 @@
     LOG_ERROR(fileSyncLog(), path << "删除目录失败");
     err.code = 7709;
     err.msg = "删除目录失败";
+    if (changed > 0) err.msg += ",已修改或无法校验的文件:" + std::to_string(changed);
+    if (unselected > 0) err.msg += ",未选择同步的文件:" + std::to_string(unselected);
+    if (untrashed > 0) err.msg += ",未能移到回收站的文件:" + std::to_string(untrashed);
     return false;
   }
   return true;
